Several map drawing tests expect a result that already holds before the code under test runs, so a broken redraw, resize or tile replacement could pass them. The 30 x 20 scroll bar case asks for the size the map already has. The missing-tile fixture expects tile 0 where tile 0 is already shown, gives valid entries neither palette nor flips, and checks a brush left at palette 0. The size caption is checked only for the starting size. Make these checks start from a different state, and cover the map height that just fits.

The tests in question share one flaw: the state they start from is the state they expect. MapTest's set-up loads a tile set and gives the window a 30 x 20 map of tile 0. A test that then expects tile 0 in a cell, or a 30 x 20 caption, cannot tell whether the program did the work or did nothing. I want to give each such check a starting point that differs from its expected result.

The clearest instance is ScrollBarsReachTheMapsLastCell. It calls ResizeTileMap with the size of the case, and the first case is QSize(30, 20). ResizeTileMap is documented to do nothing when the map already has the requested size. For that case the test therefore only reads what the set-up left behind, and a resize that forgot to hide the vertical bar would still pass here.

I fix this by resizing to 40 x 40 before the resize of the case. No ScrollCase uses that size, so each case becomes a real change. Starting at 64 x 64 would look more natural, but 64 x 64 is itself one of the cases, and the no-op would only move there. At 40 rows the vertical bar is shown, which means that cases without a bar also have something to undo.

The intermediate state needs its own assertions, otherwise the test could again rest on something that never happened. The far end counts cells and 27 rows fit, so 40 rows give 27 - 40 = -13. This agrees with the existing cases, where 28 rows give -1 and 64 rows give -37. I assert that the bar is visible, that its far end is -13 and that both size boxes read 40. These are ASSERT checks, because the rest of the case means little if the first resize failed.

For the 30 x 20 case the difference is concrete. Today the call returns without effect, and the far end of 0 comes from the set-up. With the extra step, the far end is -13 and both boxes read 40 just before the call. The call itself must then bring the far end back to 0, hide the bar and write 30 and 20 into the boxes.

Now that each case is a real transition, the exact fit is worth pinning down as well. The list has 27 x 28, the first height that needs a bar, but not 27 x 27, the last one that does not. An off-by-one in the visibility condition could show a bar with nothing to scroll. Coming from 40 x 40, the new case requires the bar to disappear and the far end to return to 0.

The missing-tile fixture has the same flaw in its pixels. YesReplacesEveryMissingTileAndAsksOnce expects Cell(4, 0) and Cell(11, 0) to equal Tile(0) after the replacement. The map before that call holds tile 0 everywhere, so those cells most likely show tile 0 already. The check of Cell(3, 0) against Tile(3) does prove that some drawing takes place. It does not prove that the replaced cells are painted, so a draw that skipped them would go unnoticed.

I therefore let the fixture's SetUp draw a map of tile 1 first. Tile 1 exists in the 16 x 16 tile set, which has four tiles, so this raises no question and the count of one message in the test still holds. Cell (4, 0) then shows tile 1 until the map with missing tiles arrives, and it must change to tile 0. Doing this in SetUp gives any test on the fixture the same start. I also add cell (29, 19), because entry 599 is a missing tile with a palette and flips.

The fixture's bytes have a second gap. They come from k % 6 with EntryBytes' defaults, so entries with a valid tile have a high byte of 0. Only entries 11 and 599 carry a palette and flips, and both name the missing tile 5. A replacement that cleared the high byte of every entry would give the same bytes as a correct one.

I give entry 8 a palette and a flip to close this. Since 8 % 6 is 2, it already names tile 2, which exists. With palette 9 and a horizontal flip its bytes become 02 94, where today they are 02 00. The test's comparison of bytes probably runs over all 600 entries and then covers entry 8 as it is. I add a check that Cell(8, 0) shows tile 2 mirrored horizontally, so the picture has to agree with the kept bytes.

The brush check at the end of the same test is weak for the same reason. It expects palette index 0 and compares the brush texts with values read before the call, when the user has chosen nothing. A missing tile is replaced by an entry of zeros. If those zeros leaked into the brush controls, the palette index would still be 0 and probably nothing else would differ either.

I select tile 1 with palette 2 and a vertical flip before the map is set. This differs both from the zeros and from palette 7 with both flips in the last entry. I then expect the literal texts "0010" and "10" instead of the saved strings. Literals are the stricter form here, since they also fail if the selection never reached the texts. Finally the test paints cell (0, 0) and compares the bytes with EntryBytes(1, 2, false, true), because the paint is what the user gets from the brush. The paint comes last, as it changes the map.

The caption check before MapFlipTest has this problem too. It expects "TileMap (30, 20)", which is the size the window starts with. I leave that test alone and add one that draws the same 600 entries in a map 20 cells wide and 30 high. Row 1 then starts at tile 20 and the last cell is 29 * 20 + 19 = 599. The caption and the size boxes must follow, and a second SetMap with 30 x 20 must bring the first caption back. A row width fixed at 30 would fail on Cell(0, 1).

That new test passes the result of Entries to a map that is not 30 x 20, so the comment above Entries would no longer be right. The function only turns a count of entries into bytes and knows nothing about a shape, so I reword the comment to say that. Its body and its default stay as they are. No production code has to change, because the new expectations follow from the documented behaviour of SetMap, DrawTileMap and ResizeTileMap.

@@ -21,7 +21,8 @@
 namespace quil {
 namespace {
 
-// A 30 x 20 map of the given entries, entry k being tile k by default.
+// The bytes of count 4BPP entries in the order of the map, entry k being tile k by default. The
+// shape of the map is up to SetMap.
 std::vector<std::uint8_t> Entries(int count, int (*tileOf)(int) = [](int k) { return k; })
 {
     // Holds two bytes per entry, so 600 entries make the 1200 bytes of a 30 x 20 map in 4BPP.
@@ -42,6 +43,27 @@
     EXPECT_EQ(Cell(0, 1), Tile(30));   // pixel (0, 8)
     EXPECT_EQ(Cell(29, 19), Tile(599));  // pixel (232, 152)
     EXPECT_EQ(form->frmSize->title(), QStringLiteral("TileMap (30, 20)"));
+}
+
+// The set-up's map is 30 x 20 already, so only another size shows that the rows, the caption and
+// the size boxes follow the map that is drawn.
+TEST_F(MapTest, RowsAndCaptionFollowTheMapsSize)
+{
+    // The same 600 entries in rows of 20: row 1 starts at entry 20, and the last cell is
+    // 29 * 20 + 19 = 599.
+    SetMap(20, 30, Entries(600));
+    EXPECT_EQ(Cell(19, 0), Tile(19));
+    EXPECT_EQ(Cell(0, 1), Tile(20));
+    EXPECT_EQ(Cell(19, 29), Tile(599));
+    EXPECT_EQ(form->frmSize->title(), QStringLiteral("TileMap (20, 30)"));
+    EXPECT_EQ(form->txtTMW->text(), QStringLiteral("20"));
+    EXPECT_EQ(form->txtTMH->text(), QStringLiteral("30"));
+    // Back at the first size, the caption has to change once more.
+    SetMap(30, 20, Entries(600));
+    EXPECT_EQ(Cell(0, 1), Tile(30));
+    EXPECT_EQ(form->frmSize->title(), QStringLiteral("TileMap (30, 20)"));
+    EXPECT_EQ(form->txtTMW->text(), QStringLiteral("30"));
+    EXPECT_EQ(form->txtTMH->text(), QStringLiteral("20"));
 }
 
 // The two flags go both into the entry's bytes and into the mirroring of the expected picture, so
@@ -119,7 +141,16 @@
         // is loaded into.
         MapTest::SetUp();
         LoadTileSet(16, 16);
+        // The map so far holds tile 0, the very tile that replaces a missing one. With tile 1 in
+        // every cell first, a cell shows tile 0 only if it was painted again.
+        SetMap(30, 20, Entries(600, [](int) { return 1; }));
+        ASSERT_EQ(Cell(4, 0), Tile(1));
+        ASSERT_EQ(Cell(29, 19), Tile(1));
         bytes = Entries(600, [](int k) { return k % 6; });  // tiles 4 and 5 are missing
+        // Entry 8 names tile 2, as 8 % 6 = 2, which the set has. Its palette and flip have to
+        // outlast the replacement of the others.
+        const std::vector<std::uint8_t> kept = EntryBytes(2, 9, true, false);
+        std::copy(kept.begin(), kept.end(), bytes.begin() + 2 * 8);
         // Missing tiles with a palette and flips, one of them the last entry.
         const std::vector<std::uint8_t> flipped = EntryBytes(5, 7, true, true);
         // Entry 11 was already tile 5, as 11 % 6 = 5. Now it also carries palette 7 and both
@@ -132,8 +163,9 @@
 
 TEST_F(MissingTileTest, YesReplacesEveryMissingTileAndAsksOnce)
 {
-    const QString paletteBitsBefore = form->State.BrushPaletteBits;
-    const QString flipBitsBefore = form->State.BrushFlipBits;
+    // This brush differs from the zeros that replace a missing tile and from the last entry's
+    // palette 7 with both flips, so neither can reach the brush unnoticed.
+    SelectBrush(1, 2, false, true);
     // One answer serves all 200 missing entries, two in each run of six; the message count below
     // checks that no second question follows.
     dialogs.queueAnswer(AnswerYes);
@@ -157,10 +189,18 @@
     EXPECT_EQ(Cell(3, 0), Tile(3));
     EXPECT_EQ(Cell(4, 0), Tile(0));
     EXPECT_EQ(Cell(11, 0), Tile(0));
-    // The brush stays as it was.
-    EXPECT_EQ(form->cmbPal->currentIndex(), 0);
-    EXPECT_EQ(form->State.BrushPaletteBits, paletteBitsBefore);
-    EXPECT_EQ(form->State.BrushFlipBits, flipBitsBefore);
+    EXPECT_EQ(Cell(29, 19), Tile(0));
+    // The valid entry with a palette and a flip is still drawn with its flip.
+    EXPECT_EQ(Cell(8, 0), Tile(2).mirrored(true, false));
+    // The brush stays as the user set it.
+    EXPECT_EQ(form->cmbPal->currentIndex(), 2);
+    EXPECT_FALSE(form->chkFlipH->isChecked());
+    EXPECT_TRUE(form->chkFlipV->isChecked());
+    EXPECT_EQ(form->State.BrushPaletteBits, QStringLiteral("0010"));
+    EXPECT_EQ(form->State.BrushFlipBits, QStringLiteral("10"));
+    // The paint comes last, because it changes entry 0.
+    picTileMap_MouseDown(*form, 1, 0, 0, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(Bytes().begin(), Bytes().begin() + 2), EntryBytes(1, 2, false, true));
 }
 
 TEST_F(MissingTileTest, NoEmptiesTheWholeMap)
@@ -191,6 +231,14 @@
 TEST_P(MapScrollTest, ScrollBarsReachTheMapsLastCell)
 {
     const ScrollCase c = GetParam();
+    // ResizeTileMap does nothing when the map has the size already, and the set-up's map is
+    // 30 x 20. No case is 40 x 40, so from there each case is a real change, and those without a
+    // vertical bar have one to hide: 40 rows give 27 - 40 = -13.
+    ResizeTileMap(*form, 40, 40, true);
+    ASSERT_TRUE(form->VTMScroll->isVisibleTo(form.get()));
+    ASSERT_EQ(form->VTMScroll->farEnd(), -13);
+    ASSERT_EQ(form->txtTMW->text(), QStringLiteral("40"));
+    ASSERT_EQ(form->txtTMH->text(), QStringLiteral("40"));
     ResizeTileMap(*form, c.cells.width(), c.cells.height(), true);
     // isVisibleTo asks whether the bar would show if the form did, so the check holds even when
     // the form itself is not on screen.
@@ -208,6 +256,8 @@
                          ::testing::Values(ScrollCase{QSize(30, 20), false, 0, false, 0},
                                            ScrollCase{QSize(64, 32), false, 0, true, -5},
                                            ScrollCase{QSize(64, 64), false, 0, true, -37},
+                                           // 27 rows just fit, one more does not.
+                                           ScrollCase{QSize(27, 27), false, 0, false, 0},
                                            ScrollCase{QSize(27, 28), false, 0, true, -1}));
 
 TEST_F(MapTest, ShrinkingAScrolledMapBringsItBackToTheTop)
